When the tree of an out-of-row value can be walked to its end but yields fewer bytes than its root declares, the value passes as complete. The SQL literal, the side file and the bytes streamed to the script all come out short without a word, and ReadOutOfRowValue returns true with a truncated value. In a recovery tool, silent loss is the worst outcome. Such a value should be reported with the bytes read and the declared length. Literals, side files and the script should keep what was read, while ReadOutOfRowValue should fail with empty bytes.

The consumers of the tree readers treat a value as incomplete only when a pass returns kLobFailed. In SqlLiteralOfOutOfRow that result is the one thing that sets partial, and partial is what leads to the line saying a side file holds only the part that was read. StreamToScript appends the chunks of a finished pass without asking anything more, and ReadOutOfRowValue rejects only a failed read or a value that is too long. So kLobFinished is taken to mean that the value is whole.

That does not follow. The result says that the links were walked, not that they led to all the data. A damaged node with too low a link count, or a fragment slot that now holds a shorter record, probably passes the structural checks and still gives a walk that ends normally. The state already holds what is needed to notice this: declared is the value's length as the root gives it, or 0 when the root gives none. ReadFailedLine even prints it, but only after a failure.

Take a varchar(max) value whose root declares 10 bytes while the tree yields only the six bytes of abcdef. Under the present lines SqlLiteralOfOutOfRow produces 'abcdef' and sends nothing, so the script loads a shortened text and nobody is told. With the check in place the literal is still 'abcdef', but an error line goes out that names the object and the column and ends in ", 已恢复 6 / 10 字节". It carries no page offset, because no page failed and failedPageOffset is still -1.

ReadOutOfRowValue is the more serious case. Its contract in the header is that it returns false when the tree cannot be read whole, because a part of such a value is no value. With the same 10 declared bytes, 6 found and a larger maxBytes, it returns true today and hands over 6 bytes. The sql_variant code relies on that answer, so it would go on to interpret a cut value. The function has to return false with bytes empty there, and say why.

I put the test in one small predicate, EndsShort, which takes the pass's result and the state. It is true only for kLobFinished, with a declared length above 0 and with delivered plus collected below that length. The result has to be part of it, because a pass that returns kLobLimitReached is normally below the declared length with more passes to come, and a failed pass already has its own line. Summing delivered and collected makes the answer the same before and after a pass's chunks are handed on, which matters because ReadOutOfRowValue asks after EndPass.

The other place to do this would be the readers themselves, by turning a short finish into kLobFailed. I decide against it. ReadLobRoot and ReadMaxTypeRoot are called directly by other code, and their results are documented as describing the walk. Changing them would alter what those callers get for a tree that was in fact walked to its end. Whether a shortfall matters, and what to do about it, differs between the consumers, so the decision belongs with them.

For literals, side files and the script I keep the bytes. They are written today, they may be most of a document, and dropping them would make recovery worse. The missing bytes need not be at the end, since a short node may be followed by intact ones, so the comment on EndsShort says so. Setting partial in SqlLiteralOfOutOfRow is enough to get the existing side-file line as well, and its comment has to cover the second reason for being set.

The wording needs some care. ReadFailedLine says how much was recovered, which is right where the bytes are kept but wrong for ReadOutOfRowValue, which throws them away. That function therefore gets its own lead-in, ", 只读出 ", followed by the same count and declared length. The formatting of those numbers moves into a helper that both lines share, so the text of the existing failure line does not change.

The order of the conditions in ReadOutOfRowValue matters too. A root that declares more than maxBytes already gives the too-long line, and that must win even if the tree also ends short, so the new branch comes after it. The flag also has to be computed before FreeChunkList, which probably clears declared along with the other counts.

Tests should pin down a tree that declares more than it holds, for each consumer: the literal unchanged with one error line, a side file followed by the incomplete-file line, the script keeping its bytes, and ReadOutOfRowValue returning false with an empty vector. A tree whose data matches its declared length exactly must stay silent, and so must a root that declares 0. One thing still to check is that the size fields in existing test trees match their data, because a careless value there would now produce a line.

@@ -111,6 +111,7 @@
 constexpr const char* kSideFileRemoved = "大数据文件不完整, 已删除 -> ";
 constexpr const char* kSideFilePartial = "大数据文件不完整, 只含读出的部分 -> ";
 constexpr const char* kRecovered = ", 已恢复 ";
+constexpr const char* kOnlyRead = ", 只读出 ";
 constexpr const char* kPointerMalformed = ", 指针无效 (";
 constexpr const char* kLongerThan = ", 超过 ";
 constexpr const char* kBytes = " 字节";
@@ -422,22 +423,35 @@
 // stop, nor from a tree refused as crafted.
 bool KeepsPrefix(const LobReadState& state) { return !state.stopped && !state.refused; }
 
-// The line of a failed read: the value and the page where it failed; for a
-// kept prefix also the bytes recovered, of the value's length when its root
-// declares one.
+// Whether a read that came to the end of its tree (`result` is that of its
+// last pass) met fewer bytes than the root declares: a node or fragment has
+// lost some of its links or data without failing a check. The missing bytes
+// may lie anywhere in the value, not only at its end. A root that declares
+// no length says nothing of this.
+bool EndsShort(int result, const LobReadState& state) {
+  return result == kLobFinished && state.declared > 0 && state.delivered + state.collected < state.declared;
+}
+
 // "读取大数据失败 -> [object][column]", the start of a failed value's line.
 std::string ReadFailedStart(const std::string& objectName, const std::string& columnName) {
   return kReadFailed + std::string("[") + objectName + "][" + columnName + "]";
 }
 
+// Appends `lead` and the number of bytes read, of the value's length when
+// its root declares one.
+void AppendBytesRead(std::string& line, const char* lead, const LobReadState& state) {
+  line.append(lead).append(platform::FormatInt(state.delivered + state.collected));
+  if (state.declared > 0) line.append(" / ").append(platform::FormatInt(state.declared));
+  line.append(kBytes);
+}
+
+// The line of a read that failed or ended short: the value and, after a
+// failure, the page where it failed; when the bytes read are kept also their
+// number.
 std::string ReadFailedLine(const std::string& objectName, const std::string& columnName, const LobReadState& state) {
   std::string line = ReadFailedStart(objectName, columnName);
   if (state.failedPageOffset >= 0) line.append(" ").append(platform::FormatInt(state.failedPageOffset));
-  if (KeepsPrefix(state)) {
-    line.append(kRecovered).append(platform::FormatInt(state.delivered + state.collected));
-    if (state.declared > 0) line.append(" / ").append(platform::FormatInt(state.declared));
-    line.append(kBytes);
-  }
+  if (KeepsPrefix(state)) AppendBytesRead(line, kRecovered, state);
   return line;
 }
 
@@ -474,7 +488,9 @@
   int64_t sidePosition = 0;
   std::string literal;
   bool ok = true;        // the value is whole, or a prefix that is kept
-  bool partial = false;  // a piece could not be read: the value ends before it
+  // A piece could not be read and the value ends before it, or the tree
+  // holds less than its root declares (EndsShort).
+  bool partial = false;
   for (;;) {
     const int result = ReadPass(task, type, state, pointer);
     if (result == kLobFailed) {
@@ -483,6 +499,9 @@
         ok = false;
         break;
       }
+      partial = true;
+    } else if (EndsShort(result, state)) {
+      task.SendError(ReadFailedLine(objectName, columnName, state));
       partial = true;
     }
     const bool toSideFile = result == kLobLimitReached || (partial && state.collected >= ChunkLimit(task));
@@ -571,6 +590,8 @@
         break;
       }
     }
+    // A value that ends short keeps what was read of it, with a line.
+    if (EndsShort(result, state)) task.SendError(ReadFailedLine(objectName, columnName, state));
     if (!AppendChunksToFile(state, script.file, script.position)) {
       task.SendError(kScriptWriteFailed + script.path);
       keep = false;
@@ -748,6 +769,7 @@
     EndPass(state);
   }
   const bool tooLong = bytes.size() > maxBytes || state.declared > static_cast<int64_t>(maxBytes);
+  const bool endsShort = EndsShort(result, state);
   std::string line;
   if (result == kLobFailed && !state.stopped) {
     line = ReadFailedStart(objectName, columnName);
@@ -755,10 +777,15 @@
   } else if (result != kLobFailed && tooLong) {
     line = ReadFailedStart(objectName, columnName) + kLongerThan +
            platform::FormatInt(static_cast<int64_t>(maxBytes)) + kBytes;
+  } else if (endsShort) {
+    // Nothing of the value is kept here, so the line speaks of bytes read,
+    // not of bytes recovered.
+    line = ReadFailedStart(objectName, columnName);
+    AppendBytesRead(line, kOnlyRead, state);
   }
   FreeChunkList(state);
   if (!line.empty()) task.SendError(line);
-  if (result == kLobFailed || tooLong) {
+  if (result == kLobFailed || tooLong || endsShort) {
     bytes.clear();
     return false;
   }
